The vouchers that the material crash child writes contradict themselves. Each item line's price is a hundred times too high for its amount, because the line holds paise where a material line's price is in rupees. The generated lines should carry a rupee price that, times the quantity, gives the line's amount, so that the crash rounds store realistic vouchers. Amounts, totals and the random sequence for a seed should stay as they are.

The loop in `randomLines` draws `price` as a whole number of paise, from 100 to 50099, and uses it twice. For the amount it goes through `Money::rupees`, which is right, because `lineAmountPaise` takes a price in rupees. For the line's own price field, however, the raw `price` goes into the `MaterialLine` initialiser. That field is a double documented as the price as typed or as the item master gives it, so it means rupees, and only `amountPaise` is in paise. Passing a `qint64` there is also a narrowing conversion inside braces, which a compiler may merely warn about.

Take a quantity of 2 and a drawn price of 12550. Today the amount is `lineAmountPaise(2, 125.50)`, which is 25100 paise, but the line's price is 12550.0, and two of those would be 25100.00 rupees. With the price converted first, the line holds 125.5 and the amount is still 25100 paise. At the lowest draw, 100 paise with a quantity of 1, the price is 100.0 today beside an amount of 100 paise, and it becomes 1.0 beside the same amount.

The smallest cure is to wrap the second use in `Money::rupees` as well. I prefer to build the line in a small function that fills `MaterialLine` by field name and computes the amount from the price already in the line. The mistake comes from one local in paise standing in a positional initialiser next to a field in rupees. Once no paise variable is left and the amount reads `line.price`, the two fields cannot drift apart in unit. Storing the amount divided by the quantity would also make them agree, but it would derive the price from a rounded figure for no benefit.

The draws must keep their order and bounds: item, then quantity, then price for each line, with the line count before them and the terms after. A given seed then produces the same items, quantities and terms as before. The amounts do not move either, since `lineAmountPaise` receives the same quantity and the same rupee value as it does now. A voucher's total is the sum of its line amounts, so the reported totals do not depend on the corrected field. The comment on `randomLines` describes the item and quantity ranges, and those belong with the function that draws them.

A check worth having is that, for every line the child generates, `lineAmountPaise(qty, price)` equals `amountPaise`, and that the price lies between 1.00 and 500.99. The first condition fails for every generated line today, because the smallest possible amount is already 100 paise and the price is off by a factor of 100. Whether the crash test that reads this child's output compares stored prices still has to be checked; it probably relies on the line count, terms and total.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// One item line with item 1 to 3 and a quantity of 1 to 5. Its price is in rupees, as the voucher
+// window stores it, and its amount in paise is calculated from that same price.
+MaterialLine randomLine(QRandomGenerator &rng)
+{
+    MaterialLine line;
+    line.itemId = 1 + rng.bounded(3);
+    line.itemName = QStringLiteral("Item %1").arg(line.itemId);
+    line.qty = 1 + rng.bounded(5);
+    // The price is drawn in paise, 100 to 50099, and converted to rupees at once, so 12550 is
+    // stored as 125.50.
+    line.price = Money::rupees(100 + rng.bounded(50000));
+    line.amountPaise = lineAmountPaise(line.qty, line.price);
+    return line;
+}
+
 // Replaces the voucher's lines and terms and leaves its date, student and narration alone. It
-// makes 1 to 20 lines with item 1 to 3, so an item can occur on several lines, and a quantity of 1
-// to 5.
+// makes 1 to 20 lines, so an item can occur on several of them.
 void randomLines(MaterialVoucher &v, QRandomGenerator &rng)
 {
     v.lines.clear();
     const int n = 1 + int(rng.bounded(20));
-    for (int i = 0; i < n; ++i) {
-        const qint64 item = 1 + rng.bounded(3);
-        const double qty = 1 + rng.bounded(5);
-        // The price is drawn in paise, 100 to 50099, and converted to rupees for the amount
-        // calculation, so 12550 goes in as 125.50.
-        const qint64 price = 100 + rng.bounded(50000);
-        v.lines.push_back(MaterialLine{item, QStringLiteral("Item %1").arg(item), qty, price, lineAmountPaise(qty, Money::rupees(price))});
-    }
+    for (int i = 0; i < n; ++i)
+        v.lines.push_back(randomLine(rng));
     v.terms = rng.bounded(2) ? kCredit : kCash;
 }
 
